When encrypting or decrypting the data file succeeds but the configuration file cannot be written, the program switches the file back and says that the database is unchanged. If switching back fails too, it says the same thing, although the file is now in the other state, and it goes on opening the file with the wrong key setting. In that case the message should say which state the file is in, what to correct in the configuration by hand and why switching back failed. The running program should keep opening the file correctly. The switch should still count as failed, and the existing message should stay for a successful switch back.

ConfigurationFollowed receives the outcome of the configuration write as written. When that is false, it calls GuardedRekey::Run from currentKey back to formerKey and then reports that the configuration file could not be written, ending with "，数据库保持原状". The result of GuardedRekey::Run is discarded and error is filled but never read. The message therefore claims that the database is unchanged whether or not the way back worked.

A failing way back is not far-fetched, because both steps can fail for the same reason. The configuration file is replaced as a whole, which needs some free space, and GuardedRekey keeps a copy of the data file aside while it works, which needs far more. A full disk can therefore stop both. Another program instance may also open the file after the first key change, and then the exclusive lock is refused. In such cases Run returns false and leaves the file as it was, which here means under currentKey.

The wrong message is only half of the problem. Encrypt and Decrypt set the flag to the assumed old state first and move it to the new state only after the configuration is written. After a double failure the flag still describes the old state while the file is in the new one. The next statement then opens the file with the wrong key setting and fails, right after the user has read that nothing changed.

Take Encrypt on a plain file with DBPwdEmpty=1 in a configuration file that cannot be written, and suppose that the way back is refused. Under the present lines the flag stays true, the file is encrypted, and the text ends with "，数据库保持原状". Under the new lines the flag becomes false. The text says that the database could not be restored, that the file is now encrypted, and that DBPwdEmpty has to be removed from [Main] before the next start, followed by the engine's message. Encrypt returns false in both versions.

Decrypt is the mirror image. It sets the flag to false, the file becomes plain, and writing DBPwdEmpty fails. If the way back fails as well, the present lines leave the flag at false, so a plain file would be opened with the program key. The new lines set the flag to true and ask for DBPwdEmpty=1 in [Main]. That is the entry the successful path writes through WriteIniBool, so the manual correction ends in the same configuration.

I take the new flag value from currentKey.isEmpty(). ConfigurationFollowed already receives the key the file is under at that moment, and an empty key is how GuardedRekey expresses a plain file. The signature is declared in the header, and it can stay as it is because no extra parameter is needed. The flag has to be set before ReportError is called, since the message is shown in a box and a statement that runs while the box is open should already find the right setting.

I considered repeating the rekey or the configuration write a few times. If the disk is full or the file is locked, a quick repetition will most likely meet the same obstacle, and the case where everything fails would still need an honest message. I also considered returning true, because the file did reach the requested state. That would hide the fact that the configuration disagrees with it, and the next start would open the file with the wrong setting. The result therefore stays false, and what changes is the message and the flag.

The wording goes into two small functions in an unnamed namespace. One gives the correction that the configuration needs for a plain or an encrypted file, and the other assembles the whole text. The section and key names come from ConfigKey, so the advice cannot drift away from what the program reads. The path and the engine's message are joined by concatenation rather than passed through arg(), so a percent sign in either of them cannot be taken for a placeholder. ReportError may put its own explanation in front when the engine's message says something about the data file, which is welcome here.

The ordinary failure must not change. When the way back succeeds, the same text goes out under the same method name, the flag keeps its old value, and the result is false. The comments need care too: the one at the top says that the flag moves only after the configuration is written, which no longer holds for the double failure. The comments at ConfigurationFollowed and at its two call sites should also say what a failed way back leaves behind.

A test should pin down both directions. With an unwritable configuration and a data file that can be switched back, the old text and the old flag must remain. With a way back that fails, the flag must match the file, a query must succeed once the file is available again, and the message must contain the right correction. Making only the second rekey fail is the awkward part, because the first one has to succeed on the same file. A second connection that takes a lock between the two steps would do it, but whether the test setup has a place to hook that in still has to be checked.

@@ -2,8 +2,9 @@
  * Switches the data file between encrypted and plain in place through GuardedRekey, then makes the
  * configuration key DBPwdEmpty and the connection's flag agree with it. Encrypt and Decrypt refuse
  * a server database and set the flag to the state the file is assumed to be in. They then rekey,
- * and move the flag to the new state only after the configuration is written; a failed write
- * rekeys the file back.
+ * and move the flag to the new state once the configuration is written; a failed write rekeys the
+ * file back. When that fails as well, the file stays in the new state: the flag follows it, and the
+ * message says which state that is and what to correct in the configuration by hand.
  */
 #include "app/EncryptionSwitch.h"
 
@@ -12,6 +13,29 @@
 #include "storage/DatabaseKey.h"
 #include "storage/GuardedRekey.h"
 #include "storage/IniHelper.h"
+
+namespace {
+
+// What has to be changed by hand in the configuration so that the next start opens the file with
+// the key setting it now needs.
+QString ConfigurationAdvice(bool plain)
+{
+    if (plain)
+        return QStringLiteral("请在下次启动前在配置文件的 [%1] 中写入 %2=1")
+            .arg(ConfigKey::Section, ConfigKey::DBPwdEmpty);
+    return QStringLiteral("请在下次启动前从配置文件的 [%1] 中删除 %2").arg(ConfigKey::Section, ConfigKey::DBPwdEmpty);
+}
+
+// The message for a file that could be neither followed by the configuration nor switched back.
+// Path and engine message are appended as they are, since either may contain a percent sign.
+QString NotSwitchedBackText(const QString &configPath, bool plain, const QString &engineMessage)
+{
+    const QString state = plain ? QStringLiteral("数据文件现在未加密，") : QStringLiteral("数据文件现在已加密，");
+    return QStringLiteral("无法写入配置文件 ") + configPath + QStringLiteral("，数据库也未能恢复原状\n") + state +
+           ConfigurationAdvice(plain) + QStringLiteral("\n恢复失败的原因：") + engineMessage;
+}
+
+} // namespace
 
 EncryptionSwitch::EncryptionSwitch(ADOHelper &db, const IniHelper &ini)
     : m_db(db)
@@ -45,18 +69,28 @@
 }
 
 // The configuration must follow the file, or the next start opens it with the wrong key setting.
-// When it cannot be written, the file is switched back and the reason shown.
+// When it cannot be written, the file is switched back and the reason shown. When the file cannot be
+// switched back either, the flag is set to the state the file is left in, and the message says how
+// to correct the configuration.
 bool EncryptionSwitch::ConfigurationFollowed(bool written, const QByteArray &currentKey, const QByteArray &formerKey,
                                              const QString &method)
 {
     if (written)
         return true;
+    const QString configPath = m_ini.resolvePath(kConfigFileName);
     SqlError error;
     // Rekeys from the new key back to the former one; the message shown names the configuration
     // file.
-    GuardedRekey::Run(m_db.databasePath(), currentKey, formerKey, &error);
-    m_db.ReportError(method, QStringLiteral("无法写入配置文件 ") + m_ini.resolvePath(kConfigFileName) +
-                                 QStringLiteral("，数据库保持原状"));
+    if (GuardedRekey::Run(m_db.databasePath(), currentKey, formerKey, &error)) {
+        m_db.ReportError(method, QStringLiteral("无法写入配置文件 ") + configPath +
+                                     QStringLiteral("，数据库保持原状"));
+        return false;
+    }
+    // The file is still under the current key. The flag is set before the message is shown, so that
+    // any later statement of this run opens the file with the matching key setting.
+    const bool plain = currentKey.isEmpty();
+    m_db.SetDBPwdEmpty(plain);
+    m_db.ReportError(method, NotSwitchedBackText(configPath, plain, error.message));
     return false;
 }
 
@@ -71,7 +105,8 @@
     if (!EncryptSQLite())
         return false;
     // Removing the key means encrypted, since the login window reads DBPwdEmpty with a default of
-    // false; a revert decrypts the file again.
+    // false; a revert decrypts the file again. If the revert fails, the file stays encrypted and the
+    // flag is already false here.
     if (!ConfigurationFollowed(m_ini.DeleteIniKey(ConfigKey::Section, ConfigKey::DBPwdEmpty, kConfigFileName),
                                DatabaseKey(), QByteArray(), QStringLiteral("EncryptSQLite")))
         return false;
@@ -88,6 +123,8 @@
     m_db.SetDBPwdEmpty(false);
     if (!DecryptSQLite())
         return false;
+    // A revert encrypts the file again. If the revert fails, the file stays plain and the flag is
+    // already true here.
     if (!ConfigurationFollowed(m_ini.WriteIniBool(ConfigKey::Section, ConfigKey::DBPwdEmpty, true, kConfigFileName),
                                QByteArray(), DatabaseKey(), QStringLiteral("DecryptSQLite")))
         return false;
